The splash picture's code is harder to read and adjust than it should be. In `drawTransferCurve`, the compressor's level calculation is worked out inside the loop that builds the path. Its settings and its explanation are therefore mixed with picture coordinates, and `x` means two different things a few lines apart. In `createSplash`, each of the six texts needs a separately named font variable that is used once. Make the level calculation readable on its own, and let each text state its font where it is printed. The painted picture must stay exactly the same at any scale.

The loop in `drawTransferCurve` does two jobs. It turns an input level into an output level using `threshold`, `ratio` and `knee`, and it turns that pair of levels into a point of `curve`. The first job is compressor arithmetic on levels from 0 to 1, and the second is geometry in picture units. Because they share one loop body, a reader who wants to check the curve's shape has to separate them first.

The naming shows the strain. Inside the knee branch, `x` is the distance from the knee's lower edge. Just after the branches, another `x` is the horizontal picture coordinate, `left + in * size`. The scopes do not overlap, so the code is correct, but the comment about `x` being 0 or 0.18 sits a few lines above an `x` that depends on `left`. The `out` variable also starts as `in` and is then conditionally overwritten, so the plain 1:1 case is only implied.

The texts in `createSplash` have a different kind of repetition. The base's `text` takes its font as a non-const `CFont&`, while `Id::font` returns a font by value, so the result cannot be passed directly. That is why `product`, `kind`, `versionFont`, `description`, `vendor` and `note` all exist. Each is made on one line, used in the next call and never used again, so the size and weight of a text are separated from its position and colour for no benefit to the reader.

For the curve I want a file-local function, `compressedOutput`, that takes the input level and returns the output level. The three settings move into it, since nothing else uses them, and each of the three ranges gets its own return. The knee distance becomes `intoKnee`, which leaves `x` to mean only the picture coordinate. The loop then samples the input, asks for the output and places the point. The function needs no access to the picture, so the unnamed namespace that already holds the short aliases suits it.

For the texts, a free function in that namespace does not work, because `text` is a protected member of `CArtworkPicture`. A new private member function would work, but it would need a declaration in the class header for something that only `createSplash` uses. A lambda inside `createSplash` has the access of the enclosing member function and stays next to its uses. I call it `print`, and it captures `picture` by reference.

The lambda takes its `CFont` by value. That gives `text` the named, modifiable object it requires, while each caller can write `Id::font(46.0, true)` in the argument list. I considered passing the size and the bold flag separately, but two bare values among the coordinates would read worse than the `Id::font` call. The letter spacing keeps a default of 0.0, the same default that the base's `text` declares, so only the kind line still passes its 2.2. A table of texts with a loop over it is another option, but it would need a struct and would not make six calls any clearer.

Three sample inputs show that the arithmetic is unchanged. For `in` 0.8, `over` is 0.25, which is above `knee / 2.0`, or 0.09. The present code sets `out` to 0.55 + 0.25/4 = 0.6125, and the new function returns the same expression. For `in` 0.55, `over` is 0 and the distance into the knee is 0.09, so the blend subtracts 0.75 * 0.0081 / 0.36 = 0.016875. Both forms give 0.533125. For `in` 0.3, neither condition holds and both give 0.3.

The knee's edges deserve care, because values such as 0.46 and 0.64 are not exact in binary. I keep both strict comparisons and their order, and I keep the products and divisions in the same sequence. A sample near an edge therefore takes the same branch as it does today, and its coordinates should not shift even by rounding. Rewriting the tests as limits on `in` would look neater, but it could send a boundary sample down the other branch, so I leave them expressed in terms of `over`.

Font lifetime is the one thing that does change. Today the six fonts live until `createSplash` returns, and with the lambda each one ends with its own print. That is safe as long as drawing a line of text does not keep the font. `CGraphics` takes a font pointer in `drawTextLine` and has no font among its members, and the base's `text` probably just passes the font on, though that is worth checking before relying on it. The version string stays a named local, so its characters remain valid throughout the call that uses `c_str()`.

Painting order matters because later calls land on top of earlier ones. The six prints stay in their present sequence, and the thin rule at 152.5 is still stroked between the version and the description. Positions, anchors, sizes, weights, colours and wording are carried over as they are, including the right-anchored note at `width - 26.0`. The signature of `createSplash` is untouched, and it still returns `picture.finish()`, so its callers have nothing to adapt to.

The comments have to follow the code they explain. The description of the three ranges and the 0.8 example belong with `compressedOutput`, and so does the proof that the blend meets the straight part at 0.5725. That proof should refer to `intoKnee` instead of `x`. The loop keeps only the remark about 101 samples, which is still its own concern. The lambda needs a short comment on why it takes the font by value, since otherwise someone might change it to a reference and find that the calls no longer compile.

The useful check is on the finished bitmap, since the new function is local to the file. A test should compare every pixel from `createSplash` at scales 1 and 2 with pictures made before the refactoring, using `getPixel` on the returned image. That covers the curve, the glow and all six texts together, including the spacing of the kind line. If the settings are ever changed on purpose, the points to recompute by hand are the two knee edges and one input on each side of them.

@@ -20,6 +20,30 @@
 using P = CArtworkPalette;
 using Id = CArtworkIdentity;
 using G = CArtworkPicture::CGraphics;
+
+// The output level of the emblem's compressor for an input level, both from 0 to 1. Below
+// threshold - knee/2 (0.46) the output equals the input, and above 0.64 it rises at 1/ratio. For
+// example, input 0.8 gives over 0.25, so the output is 0.55 + 0.25/4 = 0.6125.
+double compressedOutput(double in)
+{
+    const double threshold = 0.55;
+    const double ratio = 4.0;
+    const double knee = 0.18;
+
+    const double over = in - threshold;
+    if (over > knee / 2.0) {
+        return threshold + over / ratio;
+    }
+    if (over > -knee / 2.0) {
+        // A quadratic blend across the knee. At the knee's bottom intoKnee is 0, so the output
+        // equals the input. At the top, intoKnee = 0.18 gives in - 0.0675, which for in 0.64 is
+        // 0.5725. That equals 0.55 + 0.09/4, so the curve has no step where the straight part
+        // begins.
+        const double intoKnee = over + knee / 2.0;
+        return in + (1.0 / ratio - 1.0) * intoKnee * intoKnee / (2.0 * knee);
+    }
+    return in;
+}
 
 }  // namespace
 
@@ -46,26 +70,11 @@
     // above the threshold.
     stroke(CPath::line(left, top + size, left + size, top), CAlphaColour(255, 255, 255, 40), 1.0);
 
-    const double threshold = 0.55;
-    const double ratio = 4.0;
-    const double knee = 0.18;
     CPath curve;
-    // Samples the input at 101 points from 0 to 1. Below threshold - knee/2 (0.46) the output
-    // equals the input, and above 0.64 it rises at 1/ratio. For example, input 0.8 gives over
-    // 0.25, so the output is 0.55 + 0.25/4 = 0.6125.
+    // Samples the input at 101 points from 0 to 1.
     for (int step = 0; step <= 100; ++step) {
         const double in = step / 100.0;
-        double out = in;
-        const double over = in - threshold;
-        if (over > knee / 2.0) {
-            out = threshold + over / ratio;
-        } else if (over > -knee / 2.0) {
-            const double x = over + knee / 2.0;
-            // A quadratic blend across the knee. At the knee's bottom x is 0, so out equals in. At
-            // the top, x = 0.18 gives in - 0.0675, which for in 0.64 is 0.5725. That equals 0.55 +
-            // 0.09/4, so the curve has no step where the straight part begins.
-            out = in + (1.0 / ratio - 1.0) * x * x / (2.0 * knee);
-        }
+        const double out = compressedOutput(in);
         const double x = left + in * size;
         // Picture y grows downward, so y is flipped and a higher output draws higher up.
         const double y = top + size - out * size;
@@ -104,30 +113,31 @@
     // A 108 square whose right edge sits 32 in from the picture's right edge.
     picture.drawTransferCurve(width - 140.0, 26.0, 108.0);
 
-    CFont product = Id::font(46.0, true);
-    picture.text(Id::CARTWORKIDENTITY_PRODUCT, 26.0, 78.0, G::CGRAPHICS_ANCHOR_LEFT, product,
-                 P::CARTWORKPALETTE_CAPTION);
-    CFont kind = Id::font(10.0, true);
-    picture.text(Id::CARTWORKIDENTITY_KIND, 28.0, 100.0, G::CGRAPHICS_ANCHOR_LEFT, kind, P::CARTWORKPALETTE_ACCENT,
-                 2.2);
+    // text() wants a font it can refer to, and Id::font returns a temporary. Taking the font by
+    // value lets each call below name its font in place.
+    const auto print = [&picture](const char* words, double x, double baseline, G::ETextAnchor anchor, CFont font,
+                                  const CAlphaColour& colour, double spacing = 0.0) {
+        picture.text(words, x, baseline, anchor, font, colour, spacing);
+    };
+
+    print(Id::CARTWORKIDENTITY_PRODUCT, 26.0, 78.0, G::CGRAPHICS_ANCHOR_LEFT, Id::font(46.0, true),
+          P::CARTWORKPALETTE_CAPTION);
+    print(Id::CARTWORKIDENTITY_KIND, 28.0, 100.0, G::CGRAPHICS_ANCHOR_LEFT, Id::font(10.0, true),
+          P::CARTWORKPALETTE_ACCENT, 2.2);
 
     const std::string version = std::string("Version ") + Id::CARTWORKIDENTITY_VERSION;
-    CFont versionFont = Id::font(12.0, false);
-    picture.text(version.c_str(), 28.0, 124.0, G::CGRAPHICS_ANCHOR_LEFT, versionFont, P::CARTWORKPALETTE_MUTED);
+    print(version.c_str(), 28.0, 124.0, G::CGRAPHICS_ANCHOR_LEFT, Id::font(12.0, false), P::CARTWORKPALETTE_MUTED);
 
     picture.stroke(CPath::line(26.0, 152.5, width - 26.0, 152.5), CAlphaColour(255, 255, 255, 30), 1.0);
-    CFont description = Id::font(11.0, false);
-    picture.text(Id::CARTWORKIDENTITY_DESCRIPTION, width / 2.0, 176.0, G::CGRAPHICS_ANCHOR_CENTRE, description,
-                 P::CARTWORKPALETTE_CAPTION);
+    print(Id::CARTWORKIDENTITY_DESCRIPTION, width / 2.0, 176.0, G::CGRAPHICS_ANCHOR_CENTRE, Id::font(11.0, false),
+          P::CARTWORKPALETTE_CAPTION);
 
-    CFont vendor = Id::font(12.0, true);
-    picture.text(Id::CARTWORKIDENTITY_VENDOR, 28.0, 212.0, G::CGRAPHICS_ANCHOR_LEFT, vendor,
-                 P::CARTWORKPALETTE_CAPTION);
-    CFont note = Id::font(9.5, false);
+    print(Id::CARTWORKIDENTITY_VENDOR, 28.0, 212.0, G::CGRAPHICS_ANCHOR_LEFT, Id::font(12.0, true),
+          P::CARTWORKPALETTE_CAPTION);
     // Right-anchored 26 in from the right edge, mirroring the left margin used by the texts on the
     // left.
-    picture.text("VST 2.4 for Linux  -  click to close", width - 26.0, 212.0, G::CGRAPHICS_ANCHOR_RIGHT, note,
-                 P::CARTWORKPALETTE_MUTED);
+    print("VST 2.4 for Linux  -  click to close", width - 26.0, 212.0, G::CGRAPHICS_ANCHOR_RIGHT,
+          Id::font(9.5, false), P::CARTWORKPALETTE_MUTED);
     return picture.finish();
 }
 
